The loaded-bank test accepts streamed files by length alone and leaves parts of both segments unchecked, so a bank pointing at the wrong bytes could still pass. It should confirm where the two streamed files that exist lie, and each segment's id, file, offset and size.

The test says that a segment's place is the bank's offset in the archive plus the segment's offset in the bank, and that one streamed file is in the voice folder while the other is under the root. The assertions prove less than that. For lines/hello.wav and music/deck.bin they compare only size, with 5 and 4. For the segments, the first has no size check, and the second has neither an id check nor a file check. The optional returned by files->Resolve is also dereferenced without a check that it holds a value, so a failed lookup would be undefined behaviour instead of a clear test failure.

Suppose a load gave lines/hello.wav an Extent with size 5 but with the offset of some other entry. The present check sees 5u and passes, although playback would read the wrong bytes. With the offset compared to the one that files->Resolve returns for sound/english/lines/hello.wav, the same Extent fails. Likewise, a second segment with the right offset and size 3 but with id 2 passes today, and fails once the id is expected to be 7.

I take the expected places from files->Resolve with the full paths, because the segment checks already get the bank's place that way. Writing archive offsets as literals would tie the test to the layout that the archive writer happens to choose. The full paths also state which folder each name must resolve to, which a length cannot show. Comparing the file pointers should be sound, since the first segment's file is already compared like this and copies of an Extent share their file. This does not test Resolve itself, because a wrong answer there would probably appear on both sides; that belongs to the tests of the file set.

The first segment should be 8800 bytes: ToneBank defaults to 4400 frames of 16-bit mono, and the tone is the whole of segment 2. I keep the literal sizes 5 and 4 next to the new comparisons, since they do not depend on the lookup. The entry for missing.wav has no place to compare, so its check that there is no file remains sufficient. Each resolved extent gets an ASSERT_TRUE before it is used, so a fixture mistake stops the test at its cause.

@@ -146,18 +146,33 @@
     // The bank sits inside an archive, so a segment's place is the bank's offset in the archive
     // plus the segment's offset in the bank.
     const std::optional<Extent> file = files->Resolve("sound/tone.sb0");
+    ASSERT_TRUE(file);
     ASSERT_EQ(loaded->segments.size(), 2u);
     EXPECT_EQ(loaded->segments[0].id, 2u);
     EXPECT_EQ(loaded->segments[0].extent.file, file->file);
     EXPECT_EQ(loaded->segments[0].extent.offset, file->offset + built.segmentOffsets[0]);
+    // The tone: 4400 frames of 16-bit mono.
+    EXPECT_EQ(loaded->segments[0].extent.size, 8800u);
+    EXPECT_EQ(loaded->segments[1].id, 7u);
+    EXPECT_EQ(loaded->segments[1].extent.file, file->file);
     EXPECT_EQ(loaded->segments[1].extent.offset, file->offset + built.segmentOffsets[1]);
     EXPECT_EQ(loaded->segments[1].extent.size, 3u);
 
     // One entry per distinct name: the localised one in the voice folder, the other under the root, an
     // absent one without a file.
     ASSERT_EQ(loaded->streamedFiles.size(), 3u);
-    EXPECT_EQ(loaded->streamedFiles.at("lines/hello.wav").size, 5u);
-    EXPECT_EQ(loaded->streamedFiles.at("music/deck.bin").size, 4u);
+    const std::optional<Extent> helloPlace = files->Resolve("sound/english/lines/hello.wav");
+    ASSERT_TRUE(helloPlace);
+    const Extent& helloFile = loaded->streamedFiles.at("lines/hello.wav");
+    EXPECT_EQ(helloFile.file, helloPlace->file);
+    EXPECT_EQ(helloFile.offset, helloPlace->offset);
+    EXPECT_EQ(helloFile.size, 5u);
+    const std::optional<Extent> deckPlace = files->Resolve("sound/music/deck.bin");
+    ASSERT_TRUE(deckPlace);
+    const Extent& deckFile = loaded->streamedFiles.at("music/deck.bin");
+    EXPECT_EQ(deckFile.file, deckPlace->file);
+    EXPECT_EQ(deckFile.offset, deckPlace->offset);
+    EXPECT_EQ(deckFile.size, 4u);
     EXPECT_FALSE(loaded->streamedFiles.at("missing.wav").file);
 }
 
